The SNMP fuzz target sets a round-trip property for v3 only on unsigned scoped PDUs. Random input practically never carries a valid digest, so the signed and encrypted paths are hardly exercised beyond rejection. When an unsigned message opens, its content should also survive being signed, and signed and encrypted with AES or DES where the system can produce such a message. A message altered after signing must be refused for its digest. A violation should crash the target.

The opening comment says what the target promises for v3: the envelope is decoded and opened with fixed keys, and an unsigned scoped PDU that opens must encode back to its own bytes. That second property is the only one it states for v3, and it concerns messages without a digest. A fuzzer mutating bytes has practically no chance of producing a correct HMAC, so signed inputs almost always stop at the digest check. Decryption, and the decoding of what was decrypted, are then barely reached, and a mistake there would go unnoticed.

The remedy is to let the target produce the valid signature itself. When an unsigned message has opened, fuzzV3 holds three useful things: the envelope, the decoded scoped PDU and its canonical encoding in again. I pass these to a helper, fuzzSealed, which builds a V3Message, has encodeV3 sign it with fuzzKeys and opens the result. It does this without privacy, with AES and with DES. I prefer this to adding signed seeds, because a mutation of a signed seed breaks its digest at once, whereas here the mutated content is signed afresh each time.

The security parameters come from the decoded envelope instead of being constants. The engine ID, user name, boots and time therefore vary with the input, and boots and time also feed the encryption. They have already passed decodeV3Envelope, so they should be accepted again, and the helper checks that all four come back unchanged. The digest and salt fields need no preparation, since encodeV3 fills them in. The salt is fixed at 1, which keeps each input reproducible; reusing it under one key does not matter for throwaway messages.

The opened PDU has to be compared with again and not with the input's own bytes. BER permits longer length forms than this encoder writes, so the input may legitimately differ from the canonical encoding, and the present check already allows for that. The call therefore belongs after that check, once again is known to be stable. Two outcomes are not failures: encodeV3 may refuse, for instance where the system has no DES, and the added envelope may push a large message past maxMessageSize. Both skip that one protocol and go on to the next.

Take an unsigned message with boots 5 and time 100 whose scoped PDU is already in canonical form. Today the target finds that the encoding equals the data and fuzzV3 finishes. With the helper, the same input also yields up to three signed messages, and each must open with boots 5, time 100 and the same scoped PDU bytes. If decryption returned one wrong byte in the request ID, the target would abort, while today that input passes.

The last step flips the lowest bit of the signed message's final byte, so a final 0x05 becomes 0x04. That byte lies in the message data, so the envelope's lengths and offsets remain valid and it needs no second decoding. openV3 must then report wrongDigest specifically. Accepting any failure would be weaker, because a message decrypted before its digest was checked could fail as malformed and still satisfy the test.

@@ -2,7 +2,9 @@
 // them. Whatever decodes as v2c must encode again and decode to the same
 // bytes; the v3 envelope is decoded and opened (digest, decryption, scoped
 // PDU) with fixed keys, and an unsigned scoped PDU that opens must encode
-// back to its own bytes.
+// back to its own bytes. Signed with those keys, and encrypted with each
+// cipher the system has, it must open to the same bytes again, and be
+// refused for its digest once the message is altered.
 #include "switches/snmp.hpp"
 #include "switches/snmp_v3.hpp"
 
@@ -24,6 +26,35 @@
     return keys;
 }
 
+// Signs (and encrypts) a scoped PDU that came in unsigned, since no fuzzer
+// guesses a digest. `encoded` is what encodeScopedPdu makes of `scoped`.
+void fuzzSealed(const snmp::V3Envelope& plain, const snmp::ScopedPdu& scoped, const snmp::Bytes& encoded) {
+    const auto& keys = fuzzKeys();
+    snmp::V3Message message;
+    message.msgId = fuzzMsgId;
+    message.security = plain.security;
+    message.scoped = scoped;
+    for (auto priv : {snmp::PrivProtocol::none, snmp::PrivProtocol::aes, snmp::PrivProtocol::des}) {
+        const snmp::SecurityKeys with{.auth = snmp::AuthProtocol::sha, .authKey = keys.auth,
+                                      .priv = priv, .privKey = keys.priv, .salt = 1};
+        message.flags = {.auth = true, .priv = priv != snmp::PrivProtocol::none};
+        auto sealed = snmp::encodeV3(message, with);
+        // Not every system has DES, and the envelope may outgrow a datagram.
+        if (!sealed || sealed->size() > snmp::maxMessageSize) continue;
+        auto envelope = snmp::decodeV3Envelope(*sealed, fuzzMsgId);
+        if (!envelope) std::abort();
+        const auto& got = envelope->security;
+        if (got.engineId != plain.security.engineId || got.userName != plain.security.userName ||
+            got.boots != plain.security.boots || got.time != plain.security.time)
+            std::abort();
+        auto opened = snmp::openV3(*sealed, *envelope, with);
+        if (opened.failure != snmp::OpenFailure::none || snmp::encodeScopedPdu(opened.scoped) != encoded) std::abort();
+        // The last byte is msgData's: the envelope still fits, the digest does not.
+        sealed->back() ^= 0x01;
+        if (snmp::openV3(*sealed, *envelope, with).failure != snmp::OpenFailure::wrongDigest) std::abort();
+    }
+}
+
 void fuzzV3(std::span<const std::uint8_t> bytes) {
     (void)snmp::decodeScopedPdu(bytes, 7);
     auto envelope = snmp::decodeV3Envelope(bytes, fuzzMsgId);
@@ -40,6 +71,7 @@
         auto back = snmp::decodeScopedPdu(again, 0);
         if (!back || snmp::encodeScopedPdu(*back) != again) std::abort();
     }
+    fuzzSealed(*envelope, plain.scoped, again);
 }
 
 }  // namespace
